The scroll bar tests hold an arrow and drag the thumb only on a vertical bar, and hold the track only on a horizontal one. The held arrow and the held track are only followed towards Max, and no drag is pushed past the Min end. A mistake in one orientation or in the backward direction could go unnoticed. Please have these three gestures checked on both kinds of bar and in both directions, including a small change other than 1 and a range that starts below zero. Also check that turning a bar back restores its shape. Keep the existing checks.

The three mouse gestures are each tested in one orientation. HeldArrowRepeatsAfterADelayWhileThePointerStaysOnIt and DraggingTheThumbTracksAndEndsWithThePosition build an sbVertical bar, while HeldTrackPagesUntilTheThumbReachesThePointer builds an sbHorizontal one. TScrollBar handles both kinds in one class and picks Y or X of the pointer through its Along function. If that choice went wrong for one kind, at most some of these gestures would show it.

Direction has a similar gap. The held arrow starts at 0 and counts up, and the held track starts at 0 and expects scPageDown. The drag starts at 0 too, and although its release moves the thumb back from 100 to 25, the pointer never goes beyond the Min end. So scLineUp and scPageUp have no mouse test here, and the clamp of a drag at Min has none either.

The gestures themselves do not depend on the kind of bar. An arrow is ScrollBarThickness long on either kind, and a 200-pixel bar has the same travel whether it lies or stands. Only the mapping from a distance along the bar to an x and y differs. That suggests writing each gesture once in terms of that distance and running it for both kinds, instead of copying three test bodies with the coordinates swapped.

I put the mapping into the fixture as At, which returns a TPoint in the middle of the bar's thickness at a given distance from its start. PressAt, MoveAlong and ReleaseAt pass that point to Press, MoveTo and Release. At reads bar->Kind(), so a test does not have to repeat the kind at each input, and a press and its release cannot end up on different axes.

For running a test twice I choose a value-parameterised fixture over a loop inside each test. A loop would have to clear FScrolls between rounds and would leave the first form on the screen during the second round. With ScrollBarKindTest each kind gets a new fixture, and with it a new application and an empty FScrolls. The name generator ends each test name in Horizontal or Vertical, so a failure says at once which kind is wrong.

A visible consequence is that the three existing gesture tests move from the ScrollBarTest suite to ScrollBarKindTest, and they carry the BothKinds prefix. Someone who filters by the old full names has to adjust the filter. The key test and the range test remain plain ScrollBarTest cases. The key test stays horizontal because I do not want to assume what VK_RIGHT does on a vertical bar.

The forms need a small change as well. The vertical tests use a client area of 100 by 220 and the horizontal one uses 220 by 100, each fitted to its bar at (10, 10). A client area of 220 by 220 holds a 200-pixel bar of either kind, so the parameterised tests all use that and need no branch for the form size.

Take the existing arrow press as an example. Today down is 196 and x is 8, so the press lands at (8, 196) on a vertical bar and Position becomes 1. With PressAt(bar, down) the vertical run still presses (8, 196), and the horizontal run presses (196, 8), inside the arrow at the right end. Both must give 1 at once, still 1 after 390 ms, and 2 at 400 ms.

The backward arrow test starts at 50 with a SmallChange of 3 and presses 4 pixels from the start of the bar. It expects 47 at once, 47 after 390 ms, 44 at 400 ms and 41 at 450 ms. A step of 3 also shows that the arrow uses SmallChange and not a fixed 1, which the existing test cannot tell apart. The start at 50 keeps the thumb well away from Min, so the test makes no assumption about what a held arrow reports once the bar cannot move any further.

The backward track test starts at 90, which is the highest position for a Max of 99 and a page of 10, so the thumb lies at the far end. The press at 100 pages to 80 at once. The positions run from 0 to 90 and the pointer is at the middle of the bar, so the open interval from 30 to 60 is its own mirror image and serves in this direction too. I keep the bounds rather than one exact stop, because the exact stop depends on how the thumb's length and place are rounded.

For the backward drag I use the range -50 to 50 with the bar at 50. The travel is 200 - 3 * 16 = 152 pixels, so the thumb's middle is at 24 + 152 = 176. Moving 76 pixels back gives 0, and releasing 38 pixels back from the grip gives 25. All of these divide evenly, so no rounding rule enters. A range that begins below zero also catches a calculation that forgets to add Min.

To push the drag past the start I move to 0 along the bar, which is on the first arrow. The thumb was gripped in its middle, so following the pointer there would put it before the track, and Position must be held at -50. That is enough to exercise the clamp, and the pointer stays inside the bar, so the test needs no negative client coordinates.

The new tests compare recorded scrolls as well as positions. The arrow and drag tests compare the full sequence, and the track test checks the first and last entries with their positions. This relies on SetPosition and SetParams not calling OnScroll, which fits the declared contract that the event comes before a user action moves the bar. The forward tests keep all their expectations, and I only reword comments that speak of x, left, right or up where the test now covers both kinds.

The range test already turns the horizontal bar to sbVertical and checks a width of ScrollBarThickness and a height of 200. I add the turn back to sbHorizontal, which must give a width of 200 and a height of ScrollBarThickness again. Without it, a SetKind that swaps the sides only on the way to vertical would pass that check.

@@ -4,7 +4,9 @@
  * setters check their ranges. MakeBar puts a bar of the given kind and length on the form, one
  * side ScrollBarThickness thick. It records every OnScroll code and position in FScrolls, so each
  * test can compare the whole sequence afterwards. MakeBar settles the form before returning the
- * bar, so the bar is laid out before any input arrives.
+ * bar, so the bar is laid out before any input arrives. The ScrollBarKindTest cases run once on a
+ * horizontal and once on a vertical bar; PressAt, MoveAlong and ReleaseAt take the distance along
+ * the bar, so the same case fits both.
  */
 #include "platform/base/Exception.h"
 #include "platform/controls/ScrollBar.h"
@@ -36,6 +38,17 @@
         return bar;
     }
 
+    // The client point `along` pixels from the bar's left or top end, in the middle of its
+    // thickness.
+    static TPoint At(const TScrollBar* bar, int along)
+    {
+        const int across = ScrollBarThickness / 2;
+        return bar->Kind() == sbVertical ? Point(across, along) : Point(along, across);
+    }
+    void PressAt(TScrollBar* bar, int along) { Press(bar, At(bar, along).X, At(bar, along).Y); }
+    void MoveAlong(TScrollBar* bar, int along) { MoveTo(bar, At(bar, along).X, At(bar, along).Y); }
+    void ReleaseAt(TScrollBar* bar, int along) { Release(bar, At(bar, along).X, At(bar, along).Y); }
+
     struct Scroll {
         TScrollCode Code;
         int Position;
@@ -46,16 +59,22 @@
     std::vector<Scroll> FScrolls;
 };
 
+// The mouse gestures, which must work alike on both kinds of bar.
+class ScrollBarKindTest : public ScrollBarTest, public testing::WithParamInterface<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindTest, testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsAfterADelayWhileThePointerStaysOnIt)
-{
-    TForm* form = MakeForm(100, 220);
-    TScrollBar* bar = MakeBar(form, sbVertical, 200);
-    // x is the middle of the bar's width, and down is 4 pixels above the bottom end of the
-    // 200-pixel bar, inside the down arrow.
-    const int x = ScrollBarThickness / 2, down = 200 - 4;
-    Press(bar, x, down);
+TEST_P(ScrollBarKindTest, HeldArrowRepeatsAfterADelayWhileThePointerStaysOnIt)
+{
+    TScrollBar* bar = MakeBar(MakeForm(220, 220), GetParam(), 200);
+    // 4 pixels before the far end of the 200-pixel bar, inside the down or right arrow.
+    const int down = 200 - 4;
+    PressAt(bar, down);
     EXPECT_EQ(bar->Position(), 1);  // at once
     Advance(390);
     EXPECT_EQ(bar->Position(), 1);
@@ -68,14 +87,14 @@
     Advance(100);
     EXPECT_EQ(bar->Position(), 5);
     // Off the arrow it pauses, and it goes on when the pointer comes back.
-    MoveTo(bar, x, 100);
+    MoveAlong(bar, 100);
     // 200 ms off the arrow bring no step, so the repeat is paused, not cancelled.
     Advance(200);
     EXPECT_EQ(bar->Position(), 5);
-    MoveTo(bar, x, down);
+    MoveAlong(bar, down);
     Advance(50);
     EXPECT_EQ(bar->Position(), 6);
-    Release(bar, x, down);
+    ReleaseAt(bar, down);
     Advance(500);
     EXPECT_EQ(bar->Position(), 6);
     // Every step reports scLineDown with the new position, paused time adds nothing, and the
@@ -85,15 +104,36 @@
     EXPECT_EQ(FScrolls, expected);
 }
 
-TEST_F(ScrollBarTest, HeldTrackPagesUntilTheThumbReachesThePointer)
-{
-    TForm* form = MakeForm(220, 100);
-    TScrollBar* bar = MakeBar(form, sbHorizontal, 200);
+TEST_P(ScrollBarKindTest, HeldArrowStepsBackBySmallChange)
+{
+    TScrollBar* bar = MakeBar(MakeForm(220, 220), GetParam(), 200);
+    bar->SetPosition(50);
+    bar->SetSmallChange(3);
+    // 4 pixels after the start of the bar, inside the up or left arrow.
+    const int up = 4;
+    PressAt(bar, up);
+    EXPECT_EQ(bar->Position(), 47);  // at once
+    Advance(390);
+    EXPECT_EQ(bar->Position(), 47);
+    Advance(10);  // 400 ms: the first repeat
+    EXPECT_EQ(bar->Position(), 44);
+    Advance(50);
+    EXPECT_EQ(bar->Position(), 41);
+    ReleaseAt(bar, up);
+    Advance(500);
+    EXPECT_EQ(bar->Position(), 41);
+    const std::vector<Scroll> expected = {{scLineUp, 47}, {scLineUp, 44}, {scLineUp, 41}, {scEndScroll, 41}};
+    EXPECT_EQ(FScrolls, expected);
+}
+
+TEST_P(ScrollBarKindTest, HeldTrackPagesUntilTheThumbReachesThePointer)
+{
+    TScrollBar* bar = MakeBar(MakeForm(220, 220), GetParam(), 200);
     // Position 0, range 0 to 99, page 10, the same argument order that the range test reads back.
     bar->SetParams(0, 0, 99, 10);
     bar->SetLargeChange(10);
-    // The middle of the track; the thumb starts at its left end.
-    Press(bar, 100, ScrollBarThickness / 2);
+    // The middle of the track; the thumb starts at its left or top end.
+    PressAt(bar, 100);
     // The press pages at once by the large change of 10.
     EXPECT_EQ(bar->Position(), 10);
     Advance(2000);
@@ -101,39 +141,76 @@
     EXPECT_GT(stopped, 30);
     EXPECT_LT(stopped, 60);
     // Each repeat moves a whole page of 10, so the stop is a multiple of 10. The bounds 30 to 60
-    // leave room for the thumb's length around the pointer at x 100.
+    // leave room for the thumb's length around the pointer, 100 pixels along the bar.
     EXPECT_EQ(stopped % 10, 0);
-    // A page right of where it stopped would have moved the thumb past the
-    // pointer.
-    Release(bar, 100, ScrollBarThickness / 2);
+    // The release itself does not page any further.
+    ReleaseAt(bar, 100);
     EXPECT_EQ(bar->Position(), stopped);
     EXPECT_EQ(FScrolls.front().Code, scPageDown);
     EXPECT_EQ(FScrolls.back().Code, scEndScroll);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition)
-{
-    TForm* form = MakeForm(100, 220);
-    TScrollBar* bar = MakeBar(form, sbVertical, 200);
+TEST_P(ScrollBarKindTest, HeldTrackPagesBackUntilTheThumbReachesThePointer)
+{
+    TScrollBar* bar = MakeBar(MakeForm(220, 220), GetParam(), 200);
+    // 90 is the highest position with max 99 and a page of 10, so the thumb starts at the far end.
+    bar->SetParams(90, 0, 99, 10);
+    bar->SetLargeChange(10);
+    PressAt(bar, 100);
+    EXPECT_EQ(bar->Position(), 80);
+    Advance(2000);
+    // The pointer is at the middle of the bar, so the bounds are the same as on the way forward.
+    const int stopped = bar->Position();
+    EXPECT_GT(stopped, 30);
+    EXPECT_LT(stopped, 60);
+    EXPECT_EQ(stopped % 10, 0);
+    ReleaseAt(bar, 100);
+    EXPECT_EQ(bar->Position(), stopped);
+    EXPECT_EQ(FScrolls.front(), (Scroll{scPageUp, 80}));
+    EXPECT_EQ(FScrolls.back(), (Scroll{scEndScroll, stopped}));
+}
+
+TEST_P(ScrollBarKindTest, DraggingTheThumbTracksAndEndsWithThePosition)
+{
+    TScrollBar* bar = MakeBar(MakeForm(220, 220), GetParam(), 200);
     bar->SetParams(0, 0, 100, 0);
-    // Without a page size the thumb is square and starts below the up arrow.
-    const int x = ScrollBarThickness / 2, grip = ScrollBarThickness + ScrollBarThickness / 2;
+    // Without a page size the thumb is square and starts right after the first arrow.
+    const int grip = ScrollBarThickness + ScrollBarThickness / 2;
     // The travel is the 200-pixel length minus the two arrows and the square thumb, each
     // ScrollBarThickness long. The range 0 to 100 spreads over it, so half the travel gives 50 and
     // a quarter gives 25.
     const int travel = 200 - 3 * ScrollBarThickness;
-    Press(bar, x, grip);
+    PressAt(bar, grip);
     EXPECT_EQ(bar->Position(), 0);
-    MoveTo(bar, x, grip + travel / 2);
+    MoveAlong(bar, grip + travel / 2);
     EXPECT_EQ(bar->Position(), 50);
     // Past the end of the track the position is held at Max.
-    MoveTo(bar, x, grip + travel * 3);  // far beyond the end
+    MoveAlong(bar, grip + travel * 3);  // far beyond the end
     EXPECT_EQ(bar->Position(), 100);
-    Release(bar, x, grip + travel / 4);
+    ReleaseAt(bar, grip + travel / 4);
     EXPECT_EQ(bar->Position(), 25);
     // Every move, and the release point too, reports scTrack; the release then adds scPosition and
     // scEndScroll with the same last position.
     const std::vector<Scroll> expected = {{scTrack, 50}, {scTrack, 100}, {scTrack, 25}, {scPosition, 25}, {scEndScroll, 25}};
+    EXPECT_EQ(FScrolls, expected);
+}
+
+TEST_P(ScrollBarKindTest, DraggingTheThumbBackIsHeldAtMin)
+{
+    TScrollBar* bar = MakeBar(MakeForm(220, 220), GetParam(), 200);
+    bar->SetParams(50, -50, 50, 0);
+    // At Max the square thumb lies a whole travel after its place at Min.
+    const int travel = 200 - 3 * ScrollBarThickness;
+    const int grip = ScrollBarThickness + ScrollBarThickness / 2 + travel;
+    PressAt(bar, grip);
+    EXPECT_EQ(bar->Position(), 50);
+    MoveAlong(bar, grip - travel / 2);
+    EXPECT_EQ(bar->Position(), 0);
+    MoveAlong(bar, 0);  // on the first arrow, before the track
+    EXPECT_EQ(bar->Position(), -50);
+    ReleaseAt(bar, grip - travel / 4);
+    EXPECT_EQ(bar->Position(), 25);
+    const std::vector<Scroll> expected = {{scTrack, 0}, {scTrack, -50}, {scTrack, 25}, {scPosition, 25}, {scEndScroll, 25}};
     EXPECT_EQ(FScrolls, expected);
 }
 
@@ -202,4 +279,8 @@
     bar->SetKind(sbVertical);
     EXPECT_EQ(bar->Width(), ScrollBarThickness);
     EXPECT_EQ(bar->Height(), 200);
-}
+    // Turning it back restores the shape it had.
+    bar->SetKind(sbHorizontal);
+    EXPECT_EQ(bar->Width(), 200);
+    EXPECT_EQ(bar->Height(), ScrollBarThickness);
+}
